The busy-wait delay loop in the virtual CPU tests runs only on a processor with the default settings, or on one whose leaf 15h is entirely zero. The driver depends on that loop, so a mistake in how the virtual counter, the pause step and the reported frequency work together could go unnoticed. Please cover the delay for an unreported crystal, a slow counter, other pause steps, a later start time, a reported frequency of half or twice the real one, a leaf 15h with a single zero in its ratio, a counter with zero frequency, and the fallback processor. Keep the existing checks.

The tests contain a delay loop called SpinDelay, written as the driver writes it. It reads leaf 15h, turns the answer into a frequency, adds the requested number of ticks to the current counter and spins with NvmeCpuPause until a read exceeds that target. What the virtual processor promises the driver comes together in this loop: the counter follows the clock, the pause moves the clock, and CPUID describes the counter.

At present the loop sees very little variety. The determinism test asks for 10 microseconds on a freshly constructed VirtualCpu, and the zero leaf test asks for 1000 microseconds with all three values of leaf 15h set to 0. The first uses the default ratio, the default counter frequency and the default pause step, and it begins at clock time zero. The second hardly loops at all, because a frequency of 0 makes the target equal to the starting counter.

The default run shows what the loop does in detail. The frequency is 1,992,000,000 Hz, so 10 microseconds are 19,920 ticks. Ten pauses of 1000 ns bring the counter to exactly 19,920, which still satisfies the `<=` comparison, so an eleventh pause follows and the delay takes 11,000 ns. The present bounds accept any elapsed time from 10,000 to 11,000 ns, and the spin count is compared only with the pause counter and with the second run.

The helper itself gets in the way of more cases. SpinDelay returns `us`, the number it was given, which tells the caller nothing, and it delivers the spin count through an out pointer. I make it return the spin count and drop the pointer. Its comment also says that the loop takes the requested virtual time, which holds only when leaf 15h gives the counter's real frequency, so I state that condition there.

For the cases I want a small description of a processor and a delay: leaf 15h, the real counter frequency, the pause step, the start time and the requested microseconds. DelayCase holds these, and RunDelay builds a new clock and a new VirtualCpu from them, runs SpinDelay and returns the spins and the elapsed nanoseconds. Because it measures from the start time, a delay that begins late is judged by its own length and not by the absolute clock. It also checks that the pause counter equals the spin count, as the determinism test does.

I considered writing a separate test for each configuration in the existing style. That would repeat the setup and the SetActive calls every time, while only one or two values differ. A value-parameterised suite is another option, but it needs a fixture class and an instantiation for what is a short table. The file already loops over small sets of values and streams the value into the failure message, so a table with a name per case fits better.

The table covers processors whose leaf 15h tells the truth. With a 3/2 ratio of a 25 MHz crystal, the counter runs at 37,500,000 Hz and 10 microseconds are 375 ticks. Ten pauses reach 375 exactly, and the eleventh takes the counter to about 412, so the loop makes 11 spins again. A leaf with ratio 166/2 and a crystal of 0 exercises the 24 MHz assumption in FrequencyFromLeaf15, which the all-zero leaf never reaches because the function returns 0 first.

Pause steps other than 1000 ns matter because the step is the granularity of the delay. With 250 ns the loop needs 41 spins and ends at 10,250 ns. With 3000 ns it stands at 9000 ns after three spins and ends at 12,000 ns after the fourth, so this case does not land on the target at all. In both situations the number of spins is the requested time divided by the step, rounded down, plus one. I check that number as well as the lower and upper time bounds.

The late start begins at 5000 microseconds. The counter is then already at 9,960,000, and the target is 9,979,920. The result should still be 11 spins, which shows that the loop works with a difference and that the counter keeps its rate away from zero. I keep the start time modest, because a very long uptime would mainly test the width of the multiplication inside the counter, and that is a separate question.

A second group describes processors that misreport themselves. Here the driver cannot be right, but the outcome should be predictable. If leaf 15h gives 996 MHz while the counter runs at 1992 MHz, the target is 9960 ticks, five pauses reach it exactly, and the sixth ends the delay at 6000 ns. If it gives 3984 MHz, the target is 39,840 ticks and the delay ends at 21,000 ns. These exact values would expose a virtual processor that silently tied the counter frequency to leaf 15h.

The zero leaf test can say more at little cost. FrequencyFromLeaf15 returns 0 if either the denominator or the numerator is 0, yet the present test sets both to 0 together with the crystal. I keep that case and add one leaf with only the denominator at 0 and one with only the numerator at 0. The limit of one spin stays as it is for all three, and so does the request for 1000 microseconds.

A counter with zero frequency is the case in which a delay loop could hang. VirtualCpu documents that every read returns more than the one before, precisely so that such a loop ends. I report 500 kHz, which makes 10 microseconds equal to 5 ticks, and set the real frequency to 0. Each read then gains at least one tick, so at most 5 spins can happen. I check only this upper limit, because the documented promise does not say that a read gains exactly one tick.

Two smaller additions complete the picture. The CPUID test now also reads back a leaf 15h with an unreported crystal and checks that ECX really is 0 and that the computed frequency is still the default one. I put this after the check of the call count, so the expected 8 stays correct. The test of the destroyed processor runs the loop on the fallback as well. The fallback's clock is its own and is probably used by other tests too, so there I require only that the loop spins and ends.

The tests should thus pin down the length of the delay when leaf 15h is right, the proportional error when it is wrong, and termination in every case tried. The virtual processor itself does not change, and neither does anything that its users call. The exact spin counts rely on the counter being clock nanoseconds times frequency, which is how VirtualCpu describes it. Whether a fraction of a tick is rounded or cut off makes no difference to the chosen values, since the reads that decide the outcome are either exactly on the target or well beyond it.

@@ -14,6 +14,21 @@
   const uint64_t crystal = ecx != 0 ? ecx : 24'000'000;
   return (crystal * ebx + eax / 2) / eax;
 }
+
+// A processor and the delay that RunDelay below runs on it.
+struct DelayCase {
+  const char *name;
+  CpuidLeaf15 leaf15;      // gives the frequency the loop computes with
+  uint64_t tsc_hz;         // the frequency the counter really has
+  uint64_t pause_step_ns;
+  uint64_t start_us;       // clock time at which the delay begins
+  uint64_t us;             // requested delay
+};
+
+struct DelayResult {
+  uint64_t spins;
+  uint64_t elapsed_ns;
+};
 
 TEST(VirtualCpuTest, TimeStampCounterFollowsTheClock) {
   sim::VirtualClock clock;
@@ -62,6 +77,10 @@
   }
   cpu.Cpuid(0x15, nullptr, nullptr, nullptr, nullptr);  // null pointers skip registers
   EXPECT_EQ(cpu.counters().cpuid_calls, 8u);
+  cpu.SetCpuidLeaf15({2, 166, 0});
+  cpu.Cpuid(0x15, &a, &b, &c, nullptr);
+  EXPECT_EQ(c, 0u) << "crystal not reported";
+  EXPECT_EQ(FrequencyFromLeaf15(a, b, c), VirtualCpu::kDefaultTscHz);
 }
 
 // A basic leaf above the highest one answers with the highest one's data;
@@ -102,20 +121,58 @@
   EXPECT_EQ(cpu.counters().stalled_us, 1000u);
 }
 
-// A delay loop written as the driver writes it, over the Nvme* primitives:
-// it ends after the same number of spins on every run and takes the
-// requested virtual time.
-uint64_t SpinDelay(uint64_t us, uint64_t *spins) {
+// A delay loop written as the driver writes it, over the Nvme* primitives.
+// Returns the number of spins, the same on every run. It takes the requested
+// virtual time when leaf 15h gives the counter's real frequency.
+uint64_t SpinDelay(uint64_t us) {
   uint32_t eax = 0, ebx = 0, ecx = 0;
   NvmeCpuid(0x15, &eax, &ebx, &ecx, nullptr);
   const uint64_t hz = FrequencyFromLeaf15(eax, ebx, ecx);
   const uint64_t target = NvmeReadTimeStampCounter() + hz * us / 1'000'000;
-  *spins = 0;
+  uint64_t spins = 0;
   while (NvmeReadTimeStampCounter() <= target) {
     NvmeCpuPause();
-    ++*spins;
-  }
-  return us;
+    ++spins;
+  }
+  return spins;
+}
+
+// Runs the delay on a new processor with a clock of its own.
+DelayResult RunDelay(const DelayCase &c) {
+  sim::VirtualClock clock;
+  VirtualCpu cpu(clock);
+  cpu.SetCpuidLeaf15(c.leaf15);
+  cpu.SetTscFrequencyHz(c.tsc_hz);
+  cpu.SetPauseStepNs(c.pause_step_ns);
+  clock.AdvanceUs(c.start_us);
+  const uint64_t start_ns = clock.NowNs();
+  VirtualCpu::SetActive(&cpu);
+  const uint64_t spins = SpinDelay(c.us);
+  VirtualCpu::SetActive(nullptr);
+  EXPECT_EQ(cpu.counters().pauses, spins) << c.name;
+  return {spins, clock.NowNs() - start_ns};
+}
+
+TEST(VirtualCpuTest, DelayTakesTheRequestedTimeWhenLeaf15IsRight) {
+  const CpuidLeaf15 leaf{};
+  const uint64_t hz = VirtualCpu::kDefaultTscHz;
+  const uint64_t step = VirtualCpu::kDefaultPauseStepNs;
+  const DelayCase cases[] = {
+      {"defaults", leaf, hz, step, 0, 10},
+      {"crystal not reported", {2, 166, 0}, hz, step, 0, 10},
+      {"slow counter", {2, 3, 25'000'000}, 37'500'000, step, 0, 10},
+      {"short pause", leaf, hz, 250, 0, 10},
+      {"pause that does not divide the delay", leaf, hz, 3000, 0, 10},
+      {"late start", leaf, hz, step, 5000, 10},
+  };
+  for (const DelayCase &c : cases) {
+    const DelayResult result = RunDelay(c);
+    const uint64_t requested_ns = c.us * 1000;
+    EXPECT_GE(result.elapsed_ns, requested_ns) << c.name;
+    EXPECT_LE(result.elapsed_ns, requested_ns + c.pause_step_ns) << c.name;
+    // A read equal to the target still spins once more.
+    EXPECT_EQ(result.spins, requested_ns / c.pause_step_ns + 1) << c.name;
+  }
 }
 
 TEST(VirtualCpuTest, PrimitivesUseTheActiveCpuAndAreDeterministic) {
@@ -125,7 +182,7 @@
     sim::VirtualClock clock;
     VirtualCpu cpu(clock);
     VirtualCpu::SetActive(&cpu);
-    SpinDelay(10, &spins[run]);
+    spins[run] = SpinDelay(10);
     elapsed[run] = clock.NowNs();
     EXPECT_EQ(cpu.counters().pauses, spins[run]);
     VirtualCpu::SetActive(nullptr);
@@ -137,14 +194,13 @@
 }
 
 TEST(VirtualCpuTest, ZeroLeaf15ShrinksTheDelayButItStillEnds) {
-  sim::VirtualClock clock;
-  VirtualCpu cpu(clock);
-  cpu.SetCpuidLeaf15({0, 0, 0});
-  VirtualCpu::SetActive(&cpu);
-  uint64_t spins = 0;
-  SpinDelay(1000, &spins);
-  EXPECT_LE(spins, 1u);
-  VirtualCpu::SetActive(nullptr);
+  // One zero in the ratio is as good as a leaf of zeros.
+  const CpuidLeaf15 leaves[] = {{0, 0, 0}, {0, 166, 24'000'000}, {2, 0, 24'000'000}};
+  for (const CpuidLeaf15 &leaf : leaves) {
+    const DelayResult result = RunDelay(
+        {"zero leaf 15h", leaf, VirtualCpu::kDefaultTscHz, VirtualCpu::kDefaultPauseStepNs, 0, 1000});
+    EXPECT_LE(result.spins, 1u) << leaf.ebx << "/" << leaf.eax;
+  }
 }
 
 TEST(VirtualCpuTest, DestroyedActiveCpuIsCleared) {
@@ -159,6 +215,22 @@
   const uint64_t a = NvmeReadTimeStampCounter();
   NvmeCpuPause();
   EXPECT_GT(NvmeReadTimeStampCounter(), a);
+  EXPECT_GT(SpinDelay(10), 0u) << "a delay spins and ends there too";
+}
+
+// The loop trusts leaf 15h, so a wrong answer stretches or shrinks the delay.
+TEST(VirtualCpuTest, DelayScalesWithTheReportedFrequency) {
+  const uint64_t hz = VirtualCpu::kDefaultTscHz;
+  const DelayResult half = RunDelay({"half", {2, 83, 24'000'000}, hz, 1000, 0, 10});
+  EXPECT_EQ(half.elapsed_ns, 6000u);
+  const DelayResult twice = RunDelay({"twice", {2, 332, 24'000'000}, hz, 1000, 0, 10});
+  EXPECT_EQ(twice.elapsed_ns, 21'000u);
+}
+
+TEST(VirtualCpuTest, DelayEndsOnACounterWithZeroFrequency) {
+  // 500 kHz reported: 10 us are 5 ticks, and every read gains at least one.
+  const DelayResult result = RunDelay({"zero frequency", {2, 1, 1'000'000}, 0, 1000, 0, 10});
+  EXPECT_LE(result.spins, 5u);
 }
 
 }  // namespace
